The stream title tests repeat the same StreamTitle wrapping by hand in most table rows and in the three cap tests, so the title a case is about is hard to pick out of the quoting. The NUL-padded row also depends on a length counted by hand, which goes wrong without notice if its text changes. Please remove this repetition, so that a case with a complete title field states its title and whatever follows the field. Blocks with an incomplete or missing title field should stay readable as raw text. Test names, input bytes and expected results must stay as they are.

These tests feed metadata blocks to `icy_stream_title` and compare the cleaned title with an expected value. Most blocks are a complete title field: the prefix `StreamTitle='`, the title, then a quote and a semicolon. That wrapping is written out in ten of the thirteen table rows, and again in the cap tests, where it is concatenated around `at_cap` and `title`. The only part that differs between these cases is the title, plus whatever follows the field in a few rows.

The repetition costs the most where the title itself contains quotes or escapes. In the row `apostrophe_inside` the reader has to separate the apostrophe in `Don't Stop` from the quotes that delimit the field. In the cap tests the expression `"StreamTitle='" + at_cap + "y';"` hides the extra byte inside the closing delimiter, although that byte is the whole point of the assertion.

The NUL-padded row has a sharper problem. It passes 24 to the `std::string` constructor because a plain literal would end at the first NUL, and the comment above the table has to justify the number as 20 characters of text and 4 NULs. If someone shortens the title to `A`, the text becomes 16 characters, and with four NULs and the literal's own terminator the array holds 21 bytes, so a length of 24 reads past its end. If someone lengthens the title by one letter, the same 24 keeps only three NULs and the row still looks correct.

I add one small function, `title_field`, which takes a title and returns it wrapped as a complete field. It does no escaping, and that has to be stated next to it: the apostrophe row depends on the inner quote staying bare, and the rows with control bytes and the lone byte `e9` depend on their bytes passing through untouched. Its parameter is a `const std::string&`, so both literals and concatenations with `E_ACUTE` can be passed, and the result can be extended with `+` when a row needs a second field.

I considered moving the wrapping into `TitleCase`, so that a row holds only a title and the test body builds the block. That fits badly, because some rows need a URL field after the title, one needs padding, and three have a title field that is incomplete or absent. Those would require extra members or flags. Keeping `block` as the full input and calling the function inside the rows leaves the struct and the parameterized test body untouched. The rows `last_field_without_semicolon`, `unterminated_value` and `no_title_field` keep their literal blocks, since the odd shape is what they test, and the table comment now says why they are spelled out.

Taking the padded row as an example, the present constructor call gives `StreamTitle='A - B';` followed by four NULs, 24 bytes in all. The new expression, `title_field("A - B") + std::string(4, '\0')`, gives 13 bytes of prefix, 5 of title, 2 of closing characters and 4 NULs, which are the same 24 bytes, and the expected title is still `A - B`. Nobody has to count the text any more, so the sentence about 20 and 4 leaves the comment.

The character-boundary test has a second repetition: `std::string(ICY_MAX_TITLE_BYTES - 1, 'x')` is built once for the input and once for the expected value. I name it `one_short` and use it in both roles. With the cap at 256, the input title is 255 letters plus the two bytes of `E_ACUTE`, 257 bytes in total, and the expected result is the 255 letters alone. That holds before and after, but the new assertion makes it plain that exactly the trailing character is given up.

Two language details need care. Hexadecimal escapes run on as long as hex digits follow, so moving the end of a literal could matter. In `"Caf\xe9"` the escape now stops at the closing double quote instead of at an apostrophe, and in `"A\xc2\x85Z"` the `Z` still ends it, so the bytes are unchanged. As for lifetimes, `icy_stream_title` takes a `std::string_view` and returns an owning `std::optional<std::string>`, so passing the temporary from `title_field` directly is safe.

No new test is needed, because the existing cases already pin the behaviour down and their names and expected values do not move. The protocol-size test still resizes its block to `ICY_MAX_BLOCK_BYTES`, so the length it checks does not depend on how the field at the start was built. What I should confirm by running the suite is that the same cases are listed and still pass.

@@ -10,6 +10,12 @@
 namespace tolvex::audio {
 namespace {
 
+// A complete StreamTitle field around `title`. Nothing in the title is escaped or checked, so
+// quotes, control characters and invalid bytes reach the parser as they are.
+std::string title_field(const std::string& title) {
+    return "StreamTitle='" + title + "';";
+}
+
 struct TitleCase {
     std::string_view name;
     std::string block;
@@ -20,24 +26,24 @@
 
 const std::string E_ACUTE = "\xc3\xa9";  // é in UTF-8
 
-// The NUL-padded row passes its length because a plain literal would end at the first NUL: 20
-// characters of text and 4 NULs make 24. In the row with controls the escape byte goes but its
-// printable rest, "[31m", stays, and the line break turns into a space. The lone byte e9 is not
-// valid UTF-8, so it is expected back as the two-byte form of the same letter.
+// A row that spells its whole block out has a StreamTitle field that is incomplete or missing. In
+// the row with controls the escape byte goes but its printable rest, "[31m", stays, and the line
+// break turns into a space. The lone byte e9 is not valid UTF-8, so it is expected back as the
+// two-byte form of the same letter.
 const TitleCase TITLE_CASES[] = {
-    {"title_and_url", "StreamTitle='Artist - Song';StreamUrl='http://x';", "Artist - Song"},
-    {"nul_padding", std::string("StreamTitle='A - B';\0\0\0\0", 24), "A - B"},
-    {"apostrophe_inside", "StreamTitle='Don't Stop';StreamUrl='';", "Don't Stop"},
+    {"title_and_url", title_field("Artist - Song") + "StreamUrl='http://x';", "Artist - Song"},
+    {"nul_padding", title_field("A - B") + std::string(4, '\0'), "A - B"},
+    {"apostrophe_inside", title_field("Don't Stop") + "StreamUrl='';", "Don't Stop"},
     {"last_field_without_semicolon", "StreamTitle='It's Over'", "It's Over"},
     {"unterminated_value", "StreamTitle='Half", "Half"},
-    {"empty_title", "StreamTitle='';", ""},
+    {"empty_title", title_field(""), ""},
     {"no_title_field", "StreamUrl='http://x';", std::nullopt},
-    {"utf8_kept", "StreamTitle='Caf" + E_ACUTE + "';", "Caf" + E_ACUTE},
-    {"latin1_converted", "StreamTitle='Caf\xe9';", "Caf" + E_ACUTE},
-    {"controls_dropped_and_breaks_become_spaces", "StreamTitle='A\x01\x1b[31m\nB\x7f';", "A[31m B"},
-    {"c1_controls_dropped", "StreamTitle='A\xc2\x85Z';", "AZ"},
-    {"surrounding_spaces_trimmed", "StreamTitle='  A  ';", "A"},
-    {"markup_stays_text", "StreamTitle='<b>x</b>';", "<b>x</b>"},
+    {"utf8_kept", title_field("Caf" + E_ACUTE), "Caf" + E_ACUTE},
+    {"latin1_converted", title_field("Caf\xe9"), "Caf" + E_ACUTE},
+    {"controls_dropped_and_breaks_become_spaces", title_field("A\x01\x1b[31m\nB\x7f"), "A[31m B"},
+    {"c1_controls_dropped", title_field("A\xc2\x85Z"), "AZ"},
+    {"surrounding_spaces_trimmed", title_field("  A  "), "A"},
+    {"markup_stays_text", title_field("<b>x</b>"), "<b>x</b>"},
 };
 
 class IcyTitle : public ::testing::TestWithParam<TitleCase> {};
@@ -53,19 +59,19 @@
 
 TEST(IcyTitleCaps, keeps_a_title_at_the_cap_and_cuts_one_byte_more) {
     const std::string at_cap(ICY_MAX_TITLE_BYTES, 'x');
-    EXPECT_EQ(icy_stream_title("StreamTitle='" + at_cap + "';"), at_cap);
+    EXPECT_EQ(icy_stream_title(title_field(at_cap)), at_cap);
     // The extra byte is a different letter, so a cut at the wrong end would show.
-    EXPECT_EQ(icy_stream_title("StreamTitle='" + at_cap + "y';"), at_cap);
+    EXPECT_EQ(icy_stream_title(title_field(at_cap + "y")), at_cap);
 }
 
 TEST(IcyTitleCaps, never_cuts_a_character_in_two) {
     // 255 bytes of ASCII, then a two-byte character that would end one byte past the cap.
-    const std::string title = std::string(ICY_MAX_TITLE_BYTES - 1, 'x') + E_ACUTE;
-    EXPECT_EQ(icy_stream_title("StreamTitle='" + title + "';"), std::string(ICY_MAX_TITLE_BYTES - 1, 'x'));
+    const std::string one_short(ICY_MAX_TITLE_BYTES - 1, 'x');
+    EXPECT_EQ(icy_stream_title(title_field(one_short + E_ACUTE)), one_short);
 }
 
 TEST(IcyTitleCaps, reads_a_block_of_the_protocol_size_and_nothing_longer) {
-    std::string block = "StreamTitle='T';";
+    std::string block = title_field("T");
     // Padding with NULs brings the block to exactly the limit without changing the title in it.
     block.resize(ICY_MAX_BLOCK_BYTES, '\0');
     EXPECT_EQ(icy_stream_title(block), "T");
